The Keyboard Shortcuts window lists the keys of the whole command table plus those the document window handles itself, and the only way to find one is to scroll and read. Let people narrow the key list by typing. Each word typed should be looked for in the keys, the command and the place where it applies, ignoring case, and a row should stay when it contains them all. Show how many rows are left, and keep a selected row selected while it still matches. The field should have the focus when the window opens and be reachable with Ctrl+F. With nothing typed, the list reads as it does today.

The constructor fills the key list once. It walks ListShortcuts(), adds a row for each entry, then adds a row for each entry of kDocumentKeys with "Document window" in the Where column, and calls FitColumns. After that nothing touches the rows again. The list is a static printout of the command table, and the window offers no help in searching it.

That matters because ListShortcuts returns every key of the command table, menu by menu, followed by the accelerators that no menu item shows. Someone who knows a command but not its key, or who wonders whether a key is taken, has to read the rows in an order that helps with neither question. The data needed to answer is already in the three columns, so a filter over those texts is the natural addition.

The cause of the awkwardness in the code is that the rows exist only inside the control. The two loops write straight into keys_ and keep no copy, so there is nothing to refill the list from. My first step is therefore to collect the rows in one vector, in a function called AllKeys. It starts from the result of ListShortcuts() and appends the document keys. ZTShortcut already has keys, command and where, so it can carry both kinds of row and I need no new row type. For the document keys its flags and keyCode simply stay 0, since the list displays neither.

The second step is one function, ShowMatchingKeys, that clears the list and adds the rows that match. The constructor calls it with an empty filter for the first fill, and the text event calls it with the content of the field. Using the same function for both means that the unfiltered list cannot drift from what the window shows after someone types and then clears the field.

For the matching rule I split the filter at whitespace and require each word to occur somewhere in the row, compared in lower case. Treating the whole input as one substring would be simpler, but then "alt amplitude" would find nothing, because "Alt" is in the Keys column and "amplitude" is in the Command column. I join the three texts with a newline before searching. A word never contains whitespace, so no word can match across the boundary between two columns.

A few of the document keys show the effect. Today the rows for "Alt+; / Alt+'", "Alt+- / Alt+=", "Ctrl+Alt+- / Ctrl+Alt+=" and "Esc" are always present, whatever the user is looking for. With "alt amplitude" typed, only "Alt+- / Alt+=" remains of these four, because its command text mentions the selection's amplitude. With "alt+-" typed, two remain: that row and "Ctrl+Alt+- / Ctrl+Alt+=", since the second also contains the text "alt+-". I think that is right for a search by substring, and typing "ctrl+alt+-" narrows it to the frequency row.

The empty cases follow from the same rule. An empty field gives no words, and a row with no words to satisfy matches, so every row is shown in the order of the vector. A field that contains only spaces gives no words either and behaves the same way. A filter that matches nothing leaves an empty list, which could look like a fault, so a label beside the field states the result, for example "0 of 80 shown" if there are 80 rows in total. Its width can change with the digits, so I lay out its parent again after setting the text.

Rebuilding the list on each keystroke would lose the selection, and that would hurt a useful way of working: filter to a command, select it, then clear the field to see its neighbours. To support this I store each row's position in the vector as the item data, read it from the selected item before clearing, and select that same entry again if it passes the new filter. I also scroll to it, because after the filter is cleared it may sit far down the list. If the selected row does not match, the selection is dropped, and it does not come back when the filter is widened again.

AddRow needs a small adjustment for this. It already has the new row's index from InsertItem but returns nothing, so I let it return that index. That is cleaner than guessing the position from the item count afterwards. Callers that ignore the result are unaffected.

Column widths deserve a deliberate choice. FitColumns probably derives each width from the current contents, so calling it after every filter change would make the columns jump while someone types. I call it once, while the list holds every row. The widths then suit any subset, and the columns stay still. I also hold a wxWindowUpdateLocker on the list during a refill, so that clearing and adding rows is not painted step by step.

The header declares only keys_ and modifiers_ as controls and has no handler for a text event. I don't need to change it. The field and the count label can be locals of the constructor, captured by a lambda that is bound to the field. The lambda takes its own copy of the rows, so it does not depend on the constructor's local vector. The controls belong to the panel, like the lists, so nothing has to be freed by hand. The alternative of hiding rows inside the control is not something a plain report list offers, and a virtual list would need a subclass of its own for a table of this size.

For keyboard use I create the field before the list, so Tab moves from the field to the keys, and I give it the focus at construction so the user can type immediately. Ctrl+F returns to it and selects its text, so a new search replaces the old one. This uses wxID_FIND in the window's accelerator table, next to the existing Escape entry, and a handler bound on the frame. I keep Escape as the close command even when the field has text: it closes the window today, and making it clear the field first would change a habit that the task leaves alone.

The lifetime of the filter needs no extra code. The frame is reused while it is open, so choosing the command again brings the window forward with the typed text still in the field, where the user can see why the list is short. Once the window is closed, the next ShowWindow builds a fresh one whose field is empty. The modifier list stays outside the filter, because it explains how to read the keys and is worth seeing whatever is being searched for.

A test can find the field by its window name, "filter", much as the lists have "shortcuts" and "modifiers", and change its value. It should pin down that KeyList() holds all rows in the original order before anything is typed and again after the field is cleared. It should also check that "ALT Amplitude" keeps the amplitude row and that "alt amplitude" drops the "Esc" row. Two further checks cover the selection: a selected row stays selected when the filter widens, and a filter without matches leaves zero items. SetValue on the field sends the text event, so none of this needs simulated key presses.

@@ -1,7 +1,10 @@
 /*
  * Shows a single, non-modal frame with two report lists: command-table shortcuts from
  * ListShortcuts followed by the keys the document window handles in code, then the modifier keys
- * from ZTModifiers::kModifierKeys. ShowWindow creates the frame on first call and afterwards just
+ * from ZTModifiers::kModifierKeys. A filter field above the key list narrows it to the rows that
+ * contain every word typed, and Ctrl+F goes to that field.
+ *
+ * ShowWindow creates the frame on first call and afterwards just
  * shows and raises it. sInstance is cleared both when the window is closed and when it is
  * destroyed, so the next ShowWindow builds a fresh window. The Close button, the Close menu
  * command and Escape all go through OnCloseCommand to Close, and from there to OnCloseWindow.
@@ -16,6 +19,11 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
+
+#include <vector>
 
 // The one open window, or null; set only by ShowWindow and cleared on close or destruction.
 ZTShortcutsWindow* ZTShortcutsWindow::sInstance = nullptr;
@@ -39,6 +47,20 @@
     {"Esc", "Stop computing the spectrogram"},
 };
 
+// All rows of the key list in their order: the command-table keys, then kDocumentKeys, whose flags
+// and keyCode stay 0 because the list does not show them.
+std::vector<ZTShortcut> AllKeys() {
+  std::vector<ZTShortcut> rows = ListShortcuts();
+  for (const CodeKey& key : kDocumentKeys) {
+    ZTShortcut row;
+    row.keys = wxString::FromUTF8(key.keys);
+    row.command = wxString::FromUTF8(key.what);
+    row.where = "Document window";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A single-selection report list with ruled rows and columns, one column per title in the order
 // given; name becomes the control's window name.
 wxListCtrl* MakeList(wxWindow* parent, const wxString& name, std::initializer_list<const char*> columns) {
@@ -50,14 +72,15 @@
 }
 
 // Expects at least one cell: the first becomes the new row's item text at the end of the list, and
-// the rest fill columns 1, 2 and so on.
-void AddRow(wxListCtrl* list, std::initializer_list<wxString> cells) {
+// the rest fill columns 1, 2 and so on. Returns the index of the new row.
+long AddRow(wxListCtrl* list, std::initializer_list<wxString> cells) {
   const long row = list->InsertItem(list->GetItemCount(), *cells.begin());
   int column = 0;
   for (const wxString& cell : cells) {
     if (column > 0) list->SetItem(row, column, cell);
     ++column;
   }
+  return row;
 }
 
 // Each column gets the larger of its header width and its content width, e.g. a header needing 90
@@ -71,6 +94,45 @@
   }
 }
 
+// Whether each of the lower-case words occurs in the row's keys, command or place, ignoring the
+// case of the row; without words every row matches.
+bool Matches(const ZTShortcut& row, const wxArrayString& words) {
+  // Words hold no whitespace, so none can match across the line breaks between the texts.
+  const wxString text = (row.keys + "\n" + row.command + "\n" + row.where).Lower();
+  for (const wxString& word : words)
+    if (!text.Contains(word)) return false;
+  return true;
+}
+
+// Refills list with the rows that match filter and writes their number to count. The item data is
+// the index into rows; by it the selected row is selected again if it still matches.
+void ShowMatchingKeys(wxListCtrl* list, const std::vector<ZTShortcut>& rows, const wxString& filter,
+                      wxStaticText* count) {
+  const wxWindowUpdateLocker lock(list);
+  const long oldItem = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long selected = oldItem < 0 ? -1 : static_cast<long>(list->GetItemData(oldItem));
+  long newItem = -1;
+
+  const wxArrayString words = wxStringTokenize(filter.Lower());
+  list->DeleteAllItems();
+  const long total = static_cast<long>(rows.size());
+  for (long i = 0; i < total; ++i) {
+    const ZTShortcut& row = rows[i];
+    if (!Matches(row, words)) continue;
+    const long item = AddRow(list, {row.keys, row.command, row.where});
+    list->SetItemData(item, i);
+    if (i == selected) newItem = item;
+  }
+  if (newItem >= 0) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(newItem, state, state);
+    list->EnsureVisible(newItem);
+  }
+
+  count->SetLabel(wxString::Format("%d of %ld shown", list->GetItemCount(), total));
+  count->GetParent()->Layout();
+}
+
 } // namespace
 
 // The Close menu id and the Close button share one handler; closing the frame by any route goes to
@@ -98,12 +160,25 @@
 
   column->Add(new wxStaticText(panel, wxID_ANY, "Keys (Ctrl, Alt and Shift as on the keyboard):"), 0,
               wxLEFT | wxRIGHT | wxTOP, 10);
+  // Created before the key list, so that Tab goes from the field to the keys.
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(new wxStaticText(panel, wxID_ANY, "Filter (Ctrl+F):"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* filter = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, "filter");
+  filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+  auto* count = new wxStaticText(panel, wxID_ANY, "");
+  filterRow->Add(count, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+  column->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+
   keys_ = MakeList(panel, "shortcuts", {"Keys", "Command", "Where"});
-  for (const ZTShortcut& shortcut : ListShortcuts())
-    AddRow(keys_, {shortcut.keys, shortcut.command, shortcut.where});
-  for (const CodeKey& key : kDocumentKeys)
-    AddRow(keys_, {wxString::FromUTF8(key.keys), wxString::FromUTF8(key.what), "Document window"});
+  const std::vector<ZTShortcut> rows = AllKeys();
+  ShowMatchingKeys(keys_, rows, "", count);
+  // Only here, with all rows present, so that the columns stay still while the user types.
   FitColumns(keys_);
+  filter->Bind(wxEVT_TEXT, [this, filter, count, rows](wxCommandEvent&) {
+    ShowMatchingKeys(keys_, rows, filter->GetValue(), count);
+  });
+  filter->SetFocus();
   column->Add(keys_, 1, wxEXPAND | wxALL, 10);
 
   column->Add(
@@ -124,8 +199,16 @@
   panel->SetSizer(column);
 
   // Escape is sent as the wxID_CLOSE command, which the event table routes to OnCloseCommand.
-  wxAcceleratorEntry escape(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE);
-  SetAcceleratorTable(wxAcceleratorTable(1, &escape));
+  // Ctrl+F goes to the filter field with its text selected, so that typing replaces it.
+  const wxAcceleratorEntry entries[] = {
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE),
+      wxAcceleratorEntry(wxACCEL_CTRL, 'F', wxID_FIND),
+  };
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(entries), entries));
+  Bind(wxEVT_MENU, [filter](wxCommandEvent&) {
+    filter->SetFocus();
+    filter->SelectAll();
+  }, wxID_FIND);
 }
 
 ZTShortcutsWindow::~ZTShortcutsWindow() {
